When the chosen face lacks a character, the glyph is taken straight from another family, even if the chosen face has a different character that looks the same. A non-breaking hyphen, an ohm sign, a micro sign or a modifier-letter apostrophe can therefore stand in a foreign style amid otherwise uniform lettering. For common characters like these, draw the chosen face's own look-alike before turning to other families. Measured widths and the reported character and family should follow what is drawn. Symbol faces, and characters the chosen face already has, must behave as they do now.

In makeGlyph, the chosen face gets one lookup by Unicode value, glyphIndexIn(raw, drawn). If that returns 0, the loop over kFallbackFamilies starts at once, with DejaVu Sans first. The search therefore treats a missing code point as a missing shape. That is right for most characters, but Unicode also encodes some shapes more than once, and a face often covers only one of the code points.

The non-breaking hyphen U+2011 shows the cost. Suppose the chosen face has U+002D but neither U+2010 nor U+2011. Today the lookup gives 0, and the hyphen comes from the first fallback family that has U+2011, with that family's stroke weight and advance. With the new lookup, U+2010 is tried in the chosen face and gives 0, then U+002D gives a glyph. drawn becomes U+002D, raw stays the chosen face, and the fallback loop is not entered. The ohm sign works the same way: a face with U+03A9 but not U+2126 now supplies its own capital omega.

I keep the pairs in a small explicit table, kTwinCharacters. QString's Unicode normalisation is the obvious alternative, and its canonical form does cover the ohm, kelvin and angstrom signs. However, it does not turn the non-breaking hyphen into a plain hyphen or the modifier apostrophe into U+2019. The compatibility form goes too far the other way, because it also replaces characters whose look differs, such as superscripts and ligatures. A table states exactly which substitutions are acceptable. It also allows both directions where either code point may be the missing one, as with the micro sign and the Greek mu, and it allows an order of preference when one character has two twins.

I restrict the table to characters that are normally drawn alike. The minus sign and the en dash are left out because their length and height often differ, and dots and bullets are left out because their sizes do. That last choice matters to a caller as well: the separator code calls resolveGlyph with its separator characters, and I do not want a bullet silently replaced by a smaller dot. It still has to be checked that no separator character appears in the table, though the entries are letters, signs, hyphens, an apostrophe and a space, so a clash is unlikely.

Symbol faces must stay out of this. Their codes have meanings of their own, so the glyph at the position of K in such a face need not look like a K. Trying U+212A as K in Wingdings could probably produce a pictogram where a letter from another family appears today. The condition symbolFace == SymbolFace::None rules that out, and it also leaves alone the characters that a symbol code has been translated to, such as a Greek letter of Symbol.

The position of the new lookup matters as much as its condition. It runs only after the direct lookup has returned 0, so a face that has the character keeps drawing it, and it runs before the fallback loop, so the chosen face is used first. If no twin has a glyph either, twinGlyphIndexIn returns 0 and leaves drawn untouched, and the other families are then searched for the character that was asked for. Passing drawn both as the character and as the result is safe, because the character parameter is taken by value.

Callers will notice two things. For an affected character, resolveGlyph reports the twin in unicode and the chosen face in family, which fits the header's description of unicode as the character actually drawn. measureText returns the twin's advance in place of the fallback glyph's, so existing text with such a character can change slightly in width. The header needs no change.

A test should use a face known to lack U+2011 or U+2126 and expect the twin in unicode, an unchanged family and a non-zero glyphIndex. It should also check that a face with the character reports that same character, and that Wingdings never reports K for U+212A. Which installed faces have such gaps depends on the test machine, so the first case probably needs a small font added for it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Faces tried, in this order, for a character the chosen face lacks: broad Unicode
-// coverage first, then the symbol collection.
+// Faces tried, in this order, for a character the chosen face has neither itself nor by a
+// twin (kTwinCharacters): broad Unicode coverage first, then the symbol collection.
 const char* const kFallbackFamilies[] = {"DejaVu Sans", "Symbola", "Liberation Sans",
                                          "DejaVu Math TeX Gyre", "Droid Sans Fallback"};
 
@@ -42,6 +42,32 @@
     double advance = 0;   // in cell units of the face that draws it
     CellMetrics metrics;
     ResolvedGlyph resolved;
+};
+
+// A character and another one that is drawn alike.
+struct TwinCharacter {
+    char32_t ch;
+    char32_t twin;
+};
+
+// Tried in the chosen face, in this order, before any other face is: a twin of the same
+// face suits its text better than the character itself in another style. Only characters
+// of the same look belong here; dashes, dots and bullets differ in length or size.
+constexpr TwinCharacter kTwinCharacters[] = {
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u00B5', U'\u03BC'}, // micro sign, Greek small mu
+    {U'\u03BC', U'\u00B5'},
+    {U'\u0110', U'\u00D0'}, // capital D with stroke, capital eth
+    {U'\u02BC', U'\u2019'}, // modifier letter apostrophe, right single quote
+    {U'\u0394', U'\u2206'}, // Greek capital delta, increment
+    {U'\u2206', U'\u0394'},
+    {U'\u03A9', U'\u2126'}, // Greek capital omega, ohm sign
+    {U'\u2126', U'\u03A9'},
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'\u2010'}, // non-breaking hyphen
+    {U'\u2011', U'-'},
+    {U'\u212A', U'K'},      // kelvin sign
+    {U'\u212B', U'\u00C5'}, // angstrom sign
 };
 
 QString faceKey(const GlyphFontSpec& f) {
@@ -135,6 +161,21 @@
     const QString s = QString::fromUcs4(&ch, 1);
     const QList<quint32> idx = raw.glyphIndexesForString(s);
     return idx.size() == 1 ? idx.front() : 0;
+}
+
+// The glyph of ch's first twin that raw has, with that character in twin; 0, and twin
+// left as it is, when raw has none.
+quint32 twinGlyphIndexIn(const QRawFont& raw, char32_t ch, char32_t& twin) {
+    for (const TwinCharacter& t : kTwinCharacters) {
+        if (t.ch != ch)
+            continue;
+        const quint32 index = glyphIndexIn(raw, t.twin);
+        if (index != 0) {
+            twin = t.twin;
+            return index;
+        }
+    }
+    return 0;
 }
 
 // Qt's own choice of a face for ch when none of ours has it.
@@ -196,6 +237,9 @@
     }
     if (index == 0)
         index = glyphIndexIn(raw, drawn);
+    // Not in a symbol face: what it has in a twin's place may look like anything.
+    if (index == 0 && symbolFace == SymbolFace::None)
+        index = twinGlyphIndexIn(raw, drawn, drawn);
     if (index == 0) {
         for (const char* family : kFallbackFamilies) {
             QRawFont other =
